The connection handling in the WHOIS fixture server tracks socket lifetime by hand, with a heap-allocated flag that needs its own cleanup and repeated liveness checks around sending a reply. Both restate what the Qt connections and timer already guarantee, and they obscure the reply logic. Simplify this bookkeeping, while each connection still answers only its first complete request and delayed replies to destroyed sockets are still dropped.

For each accepted socket, the present code allocates `answered` with `new bool(false)`, and a second connection on `QObject::destroyed` exists only to delete it. The `readyRead` lambda then dereferences that pointer to ignore everything after the first complete request. Further down, `send` captures a `QPointer` named `guard`, returns if it is null, and tests it once more inside the `bytesWritten` lambda. None of this is wrong, but a reader has to verify a manual new/delete pair and several null checks before reaching the part that writes the reply.

The flag has exactly one user, the `readyRead` lambda, so it can be state of that lambda. Qt stores one copy of the functor per connection, and `connect` accepts a mutable lambda, so an `answered = false` init-capture gives one flag per socket. It is released along with the connection, which ends when the socket is destroyed. I considered a `std::shared_ptr<bool>`, but that would keep an allocation and an indirection for a value that nobody shares. The flag must still be set before the handler runs, at the same point as today.

The guard is redundant on each path. Without a delay, `send()` runs synchronously inside the socket's own `readyRead` slot, where the socket is alive. With a delay, `QTimer::singleShot` already receives `socket` as its context object, so Qt does not call the functor once that socket is gone. The `bytesWritten` lambda is invoked by the socket itself and also has it as context. A plain `socket` capture is therefore safe in all three situations, and the `QPointer` include can go as well. The safety of the delayed path now rests on that context argument, so the comment should say so; otherwise someone could drop the argument later without noticing what depends on it.

Take the terminator `"\r\n"` and a request `"=example.com\r\n"` that arrives as `"=exam"` and then `"ple.com\r\n"`. On the first `readyRead` the terminator is missing, so the flag stays false both now and afterwards. On the second it becomes true and the whole request is read, and any later bytes hit the early return. For a reply with `delayMs` of 200 whose socket is destroyed after 50 ms, nothing is sent today because the timer's context is gone, so the `!guard` check is not even reached. Afterwards nothing is sent for the same reason.

The `Endless` branch keeps its 4096-byte default block and its 65536-byte limit, and the other replies still write and then call `disconnectFromHost`. Existing tests compare `requests()` with exact lists and check `connections()` and `maxConcurrent()`, so they should hold without adjustment. The cases worth pinning down are a request split across two writes, a second request on the same connection that is not recorded, and a client that leaves before a delayed reply is due.

@@ -9,7 +9,6 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -91,19 +90,18 @@
                 }
                 socket->deleteLater();
             });
-            // One flag per socket, freed when the socket is destroyed, makes each connection
-            // answer only its first complete request.
-            auto* answered = new bool(false);
-            QObject::connect(socket, &QObject::destroyed, [answered] { delete answered; });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered] {
-                if (*answered)
+            // The lambda's own flag, one per socket, makes each connection answer only its first
+            // complete request.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, answered = false]() mutable {
+                if (answered)
                     return;
                 // peek leaves the bytes buffered, so a request split over several readyRead calls
                 // is read whole once the terminator has arrived.
                 const QByteArray data = socket->peek(socket->bytesAvailable());
                 if (!data.contains(m_terminator))
                     return;
-                *answered = true;
+                answered = true;
                 const QByteArray request = socket->readAll();
                 Reply reply;
                 {
@@ -113,27 +111,25 @@
                 reply = m_handler(request);
                 if (reply.mode == Reply::Mode::Silent)
                     return;
-                // The guard lets a delayed send skip a socket that was destroyed in the meantime.
-                QPointer<QTcpSocket> guard(socket);
-                auto send = [guard, reply] {
-                    if (!guard)
-                        return;
+                // The plain pointer is safe: a delayed send has the socket as its timer context,
+                // so Qt drops it when the socket was destroyed in the meantime.
+                auto send = [socket, reply] {
                     if (reply.mode == Reply::Mode::Endless) {
                         const QByteArray block =
                             reply.data.isEmpty() ? QByteArray(4096, 'x') : reply.data;
-                        QObject::connect(guard, &QTcpSocket::bytesWritten, guard, [guard, block] {
+                        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, block] {
                             // Refills each time written bytes drain, keeping under 64 KiB queued
                             // until the client disconnects.
-                            if (guard && guard->bytesToWrite() < 65536)
-                                guard->write(block);
+                            if (socket->bytesToWrite() < 65536)
+                                socket->write(block);
                         });
-                        guard->write(block);
+                        socket->write(block);
                         return;
                     }
-                    guard->write(reply.data);
+                    socket->write(reply.data);
                     // Answer mode closes after the write; disconnectFromHost waits until the
                     // pending data is sent.
-                    guard->disconnectFromHost();
+                    socket->disconnectFromHost();
                 };
                 if (reply.delayMs > 0)
                     QTimer::singleShot(reply.delayMs, socket, send);
